The Unno tab tests mostly check the column-group buttons one at a time. No test checks which columns are visible while all thirteen groups are down and then come up one after another. The one-group test looks only at the pressed group's columns, so earlier groups coming back would go unnoticed. The refused-job test clicks "b" alone, although "b9" and "B" start jobs too, and it stops before showing that a refused button still works. Please cover these cases, on the full-Stokes list and the intensity-only list for the combined groups, because users keep several groups down at once.

The loop in `EveryGroupShowsAndHidesItsColumns` presses a group S, works out which of its columns an intensity list hides, and compares `Visible(c)` with that for each column of S over two fills. Nothing in those lines looks at a column of another group while S is down. The check answers whether the pressed button shows its own columns, but not whether it leaves the rest of the table alone.

That gap matters because the buttons are independent switches over one grid. Suppose the press of the third group, s = 2, wrongly makes a column of the group at s = 0 visible again. The present loop compares only the columns of group 2, finds them all right and passes. With the new inner loop, t takes the values 0 and 1, `NotInState` returns the name of the stray column for t = 0, and the expectation against the empty string fails with both controls in its message.

I limit that inner loop to t < s on purpose. Those groups have already been pressed and released by the same test, so each of them has to be hidden. For groups that come later in the order, a button may still be down because it was restored, or its columns may still have the state the form gave them, since a column carries its own visibility before any button acts. A claim about those groups would rest on something this loop has not established.

The second gap is the state with several groups down. One group at a time says little about the way thirteen groups share the grid, so I want a test that starts with all of them down and releases them one by one. After each release the table should show the columns of the groups still down, less what an intensity list hides, and no column of a group that is up. This walks through thirteen different combinations per list, ending with every group up.

In that test I first lift any button that is already down and then press it, so that every button has acted before the first comparison. The expected state is an array `on` that the test keeps itself: it is filled with true, and one entry goes to false per release. I prefer this to reading the expected state back from the buttons. If a release also lifted a neighbouring button and hid its columns, buttons and columns would agree with each other, and a comparison between the two would pass.

For the same reason `NotAsSwitched` reports two kinds of fault. It names the control of a button whose `Down()` differs from `On`, and it names each column whose visibility differs from what `On` and the list call for. It returns one string that is empty when everything is right, as `NotInState` does. A failure therefore lists all the wrong names at once instead of stopping at the first one.

The set of columns hidden by an intensity list is now needed in two tests. The loop that collects it from `UnnoIQUVColumns` moves into the fixture as `HiddenColumns`, and the one-group test calls it with the same `on` array and the same `l.IQUV`. Its expectations on the pressed group stay as they are. The alternative was to copy the loop into the new test, but then two copies of one rule could drift apart.

The combined test runs on "pair" and on "sun69", because the Stokes columns behave differently on the two. The release order also differs: "pair" goes from the first switch to the last, and "sun69" goes the other way. On "sun69" the first step, i = 0, gives `US_Count - 1`, which is `US_B`. On "pair" the same step gives the switch at 0. With two orders, a fault that appears only when one particular group outlives another has a better chance of being seen.

Visibility is only half of what a user relies on. The groups "b", "b9" and "B" hold numbers that a job has measured, and the release of some other group must not lose them. I record row 1's texts of these three groups while everything is down, and after each release and each refill I compare them for the groups still down. I restrict the number check to these groups. For the other groups I would have to assume that no cell depends on another group being on, and that would still have to be checked.

I leave two things out of the combined test. It does not check that texts fit their columns, because column widths with every group visible at once are a separate question from which columns show. It also does not assert that no warning box appears, since some groups may well raise warnings of their own on these lists, and such warnings are not a fault in the buttons.

The refused-job test holds the runner with a job that waits for `go`, clicks `US_b`, and checks that the button is up, that the "UnnoB" flag is clear and that the columns are hidden. "b9" and "B" depend on a job in the same way, so their buttons probably go through the same refusal. A handler that forgot to lift one of those two would pass today. The new body clicks all three during the one hold and takes each flag name from `UnnoButton(S).Key`, which for "b" should be the same "UnnoB".

Every check made while the hold runs stays an `EXPECT`. The waiting job captures the local `go` by reference, so a fatal assertion there would leave the function while the job still reads that variable. Once the hold has started, the test uses `ASSERT_TRUE` only after `go = true` and `Jobs.Wait()`.

The present test ends once the hold is over and the columns of "b" are still hidden. It would therefore also pass if the refusal left the button dead for the rest of the session. The new ending presses each of the three buttons again with the runner free. It expects the button down, the flag set, the columns shown and every cell of row 1 filled. `RowCells` gives a blank cell as the column name followed by "=", so a text whose last character is "=" marks a cell that was not measured. A measured cell ends in a digit of its number and passes.

The whole change stays within the tests and asks nothing new of the program. The price is running time: the combined test makes at least twenty-six presses per list, and six of these start a measuring job or release its group. I accept that, because the states it passes through are the ones a user reaches by leaving groups down. What should stay pinned is that each button governs its own columns whatever the others do, and that a refused job leaves nothing behind.

@@ -71,6 +71,31 @@
     std::string r;
     for (const char* c : UnnoButton(S).Columns)
       if (Visible(c) != On) r += std::string(c) + " ";
+    return r;
+  }
+  // The columns that a list with Stokes profiles (IQUV) or of intensity only hides while the
+  // groups On are down.
+  std::vector<int> HiddenColumns(const std::array<bool, US_Count>& On, bool IQUV) {
+    std::vector<int> r;
+    for (const auto& [c, v] : UnnoIQUVColumns(IQUV, On))
+      if (!v) r.push_back(c);
+    return r;
+  }
+  // What of the thirteen groups is not as On tells ("" when all is): a button not in its state, a
+  // column shown while its group is up, or hidden while its group is down and the list shows it.
+  std::string NotAsSwitched(const std::array<bool, US_Count>& On, bool IQUV) {
+    const std::vector<int> hidden = HiddenColumns(On, IQUV);
+    std::string r;
+    for (int s = 0; s < US_Count; ++s) {
+      const auto S = static_cast<TUnnoSwitch>(s);
+      const bool on = On[static_cast<size_t>(s)];
+      if (Button(S)->Down() != on) r += std::string(UnnoButton(S).Control) + " ";
+      for (const char* c : UnnoButton(S).Columns) {
+        const bool want =
+            on && std::find(hidden.begin(), hidden.end(), UnnoColumnIndex(c)) == hidden.end();
+        if (Visible(c) != want) r += std::string(c) + " ";
+      }
+    }
     return r;
   }
   // The group's shown cells whose text is wider than its column (drawn 2 pixels in at each side).
@@ -164,7 +189,7 @@
 
 // Every group button, on a full-Stokes list ("pair") and on one of intensity only ("sun69"):
 // pressed, its columns show (less the Stokes columns an intensity list hides) over two fills,
-// and released they all hide.
+// while the groups released before it stay hidden, and released they all hide.
 TEST_F(UnnoGroups, EveryGroupShowsAndHidesItsColumns) {
   struct TList {
     const char* Quest;
@@ -188,10 +213,7 @@
       ASSERT_TRUE(Button(S)->Down()) << what << mwtest::AllBoxes(*boxes);
       on = {};
       on[static_cast<size_t>(S)] = true;
-      // the columns an intensity list hides
-      std::vector<int> hidden;
-      for (const auto& [c, v] : UnnoIQUVColumns(l.IQUV, on))
-        if (!v) hidden.push_back(c);
+      const std::vector<int> hidden = HiddenColumns(on, l.IQUV);
       for (int fill = 0; fill < 2; ++fill) {
         for (const char* c : UnnoButton(S).Columns) {
           const bool want =
@@ -199,11 +221,62 @@
           EXPECT_EQ(Visible(c), want) << what << " " << c << " fill " << fill;
         }
         EXPECT_EQ(CutCells(S), "") << what << " fill " << fill;
+        // the groups pressed and released before this one
+        for (int t = 0; t < s; ++t) {
+          const auto other = static_cast<TUnnoSwitch>(t);
+          EXPECT_EQ(NotInState(other, false), "")
+              << what << " down, " << UnnoButton(other).Control << " up, fill " << fill;
+        }
         Refill();
       }
       Press(S);
       EXPECT_FALSE(Button(S)->Down()) << what;
       EXPECT_EQ(NotInState(S, false), "") << what << " released";
+    }
+  }
+}
+
+// All thirteen groups down together, on the full-Stokes list and on the one of intensity only,
+// then released one after another (the second list from the last button to the first): after each
+// release, and after a refill, the table shows the columns of the groups still down and of no
+// other, and "b", "b9" and "B" keep row 1's numbers while they are down.
+TEST_F(UnnoGroups, GroupsDownTogetherComeUpOneByOne) {
+  struct TList {
+    const char* Quest;
+    int32_t Profiles;
+    bool IQUV;
+    bool LastFirst;
+  };
+  for (const TList& l : {TList{"pair", 6, true, false}, TList{"sun69", 10, false, true}}) {
+    LUNNO->Clear();  // the list of this quest alone
+    RunQuest(l.Quest);
+    ASSERT_EQ(LUNNO->Count(), l.Profiles) << mwtest::AllBoxes(*boxes);
+    Corvesta->ShowPage("TabUnno");
+    ASSERT_GT(Tab().ngUnno->RowCount(), 1) << l.Quest;
+    for (int s = 0; s < US_Count; ++s) {
+      const auto S = static_cast<TUnnoSwitch>(s);
+      if (Button(S)->Down()) Press(S);  // a restored group: up first, so that every button acts
+      Press(S);
+    }
+    std::array<bool, US_Count> on{};
+    on.fill(true);
+    ASSERT_EQ(NotAsSwitched(on, l.IQUV), "") << l.Quest << " all down" << mwtest::AllBoxes(*boxes);
+    std::map<TUnnoSwitch, std::vector<std::string>> row1;
+    for (TUnnoSwitch S : {US_b, US_b9, US_B}) row1[S] = RowCells(S, 1);
+    for (int i = 0; i < US_Count; ++i) {
+      const auto S = static_cast<TUnnoSwitch>(l.LastFirst ? US_Count - 1 - i : i);
+      const std::string what = std::string(l.Quest) + " " + UnnoButton(S).Control + " released";
+      Press(S);
+      on[static_cast<size_t>(S)] = false;
+      for (int fill = 0; fill < 2; ++fill) {
+        EXPECT_EQ(NotAsSwitched(on, l.IQUV), "") << what << ", fill " << fill;
+        for (const auto& [job, cells] : row1) {
+          if (!on[static_cast<size_t>(job)]) continue;
+          EXPECT_EQ(RowCells(job, 1), cells)
+              << what << ", " << UnnoButton(job).Control << " fill " << fill;
+        }
+        Refill();
+      }
     }
   }
 }
@@ -520,8 +593,9 @@
   check("Load DC with Append", LUNNO->Count(), 1e-5);
 }
 
-// "b" pressed while another job runs: the job is refused, the button comes up and the key is
-// not kept; the columns stay hidden.
+// "b", "b9" and "B" pressed while another job runs: the job is refused, the button comes up and
+// the key is not kept; the columns stay hidden. Pressed again once that job has ended, each
+// measures and shows its columns.
 TEST_F(UnnoGroups, ARefusedBisectorJobLeavesTheButtonUp) {
   RunQuest("pair");
   ASSERT_EQ(LUNNO->Count(), 6) << mwtest::AllBoxes(*boxes);
@@ -530,16 +604,32 @@
   ASSERT_TRUE(Tab().Jobs.Start(std::make_shared<TJob>("hold"), [&go](TJob&) {
     while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }));
-  platform::TSpeedButton* b = Button(US_b);
-  focused::Click(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
-  QApplication::processEvents();
-  EXPECT_FALSE(b->Down());
-  EXPECT_FALSE(App->TunCommon->Flag("UnnoB"));
-  EXPECT_EQ(NotInState(US_b, false), "");
+  const TUnnoSwitch jobGroups[] = {US_b, US_b9, US_B};
+  // no ASSERT until the held job has ended: it reads go
+  for (TUnnoSwitch S : jobGroups) {
+    const char* key = UnnoButton(S).Key;
+    platform::TSpeedButton* b = Button(S);
+    focused::Click(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
+    QApplication::processEvents();
+    EXPECT_FALSE(b->Down()) << key;
+    EXPECT_FALSE(App->TunCommon->Flag(key)) << key;
+    EXPECT_EQ(NotInState(S, false), "") << key;
+  }
   go = true;
   Tab().Jobs.Wait();
   QApplication::processEvents();
-  EXPECT_EQ(NotInState(US_b, false), "");
+  for (TUnnoSwitch S : jobGroups)
+    EXPECT_EQ(NotInState(S, false), "") << UnnoButton(S).Key << " after the held job";
+  // the refusal leaves nothing behind: the next press measures
+  for (TUnnoSwitch S : jobGroups) {
+    const char* key = UnnoButton(S).Key;
+    Press(S);
+    ASSERT_TRUE(Button(S)->Down()) << key << mwtest::AllBoxes(*boxes);
+    EXPECT_TRUE(App->TunCommon->Flag(key)) << key;
+    EXPECT_EQ(NotInState(S, true), "") << key;
+    // a blank cell reads "name="
+    for (const std::string& c : RowCells(S, 1)) EXPECT_NE(c.back(), '=') << key << " " << c;
+  }
 }
 
 }  // namespace
